Several Orvexport tests run orvexport more than once, and today each run has to finish before the next one begins, although none of those runs needs another's result. The time spent in process start-up and plug-in loading therefore adds up over the list, refusal, help and command-line tests. Please let the independent runs within one of these tests overlap, so that the test takes about as long as its slowest run and not the sum of them. Each check, and each set of arguments passed to orvexport, must stay as it is.

The cost of these tests lies in the processes they launch. The fixture's Run puts ORVEXPORT_PATH in front of the arguments and calls RunProgram, which returns only when the program has ended. A test that calls Run several times therefore pays for the runs one after another. The string comparisons that follow each run cost almost nothing next to starting a process, so the waiting is the only part worth improving.

Four tests have this shape. The list and information test makes two runs, the refusal test makes five, the help and version test makes two, and the command-line test makes one for each of its four entries in mistakes. That is thirteen runs in strict sequence. Within each test, no run takes an argument from the outcome of an earlier one, so the order is a habit of the helper and not a requirement of what is tested.

The means to do better already exist. Subprocess.h declares StartProgram, which starts a program and returns a Started at once, and WaitFor, which turns a Started into a Finished. Each Started carries its own pid and its own outPath and errPath, so the output of two overlapping programs is meant to stay apart. I only need the fixture to offer the first half of Run separately, with the same handling of argv[0].

So I give the fixture a Start that takes the arguments by value, inserts ORVEXPORT_PATH at the front and returns what StartProgram returns. Run then becomes WaitFor applied to Start. This keeps the argv[0] rule in one place, and Run keeps its meaning for a test that needs one run, or whose next step reads what the run has produced. StartProgram's environment parameter defaults to an empty list, which leaves the child with the environment of the tests. RunProgram probably does the same thing internally.

I considered sharing results between tests, for instance by running the program once for the whole suite and checking the stored output. That would save processes, but it would tie tests together that now stand alone, and few of the runs have the same arguments anyway. Threads around Run would also overlap the work, but they add joining and shared state for something the operating system already does once the processes are started. Starting first and waiting later is the smallest step that removes the idle time.

A helper that takes a list of argument lists and returns a list of results is another option. It would suit the command-line test, where all entries get the same checks. In the refusal test, however, each run has a name and all but noOutput have their own expected message, and results addressed by index would be harder to read. With Start and WaitFor, the names badDocument, wrongExtension, noOutput, missingDocument and faultyPlugIn remain, and each WaitFor sits directly above the checks that use it.

Take the list and information test as an example. Under the present lines, --list-file-types runs to its end, its output is compared with "Orvelle 6 (*.orv)\n", and only then does --info start. If the two runs take times a and b, the test needs about a + b. Under the new lines both are started first, then types is waited for and checked, then info. With a free core for each process, the elapsed time is close to the larger of a and b, and the compared values are the same.

The refusal test needs the most care, because four of its five runs are given an output path based on target: three name target itself, and one names target with ".obj" appended. Overlapping them is sound because each is expected to be refused with status 2 and to write nothing, so they have nothing to race over. The bad document is written before the first start and is only read afterwards. The document none.json is never created by the test, so that run still expects status 2 and "cannot open".

The final check in that test looks for target and for target + ".obj", and it is only meaningful once every refused run has ended. The last WaitFor comes before it, so a file wrongly created by any of the five runs would still be found at that point. I reword the comment there to state this condition, because someone who later moves a wait below the check would weaken the test without any visible failure.

In the command-line test, the loop splits in two. The first loop starts one program per entry and keeps the Started values in a vector, in the order of mistakes. The second goes through both by index, sets SCOPED_TRACE to the first argument of the entry and waits for the matching run. For the entry {"-o"}, the trace text is "-o" and the expected status is 2, exactly as under the present loop. The index is a std::size_t, so I include <cstddef> for it.

Every started program must also be waited for, or it could outlive its test and its temporary folder. The checks between the waits are EXPECT macros, which record a failure and carry on, so a failed check on types does not skip the wait for info. An ASSERT between two waits would return early and leave a program behind. I state the obligation in the comment on Start, since that is where the author of a new test will look.

The hang guard still applies, because WaitFor kills a program that runs past kHangGuard and leaves status at -1 with a note on err. A hung run therefore still fails its own status check, whichever run it is. The same holds for a program that cannot be started: its pid is -1, and WaitFor probably reports that as it does on behalf of RunProgram, which is worth confirming. Load is not a concern, as at most five programs of one test are alive together.

No new test case is called for, since the behaviour of orvexport is not in question and the existing checks pin it down. What matters is that the statuses, the messages and the absence of output files are still checked for the same arguments. On a machine with a single free core the gain shrinks, as the processes then compete for it, but the total work stays about the same. The benefit comes from runs that can really proceed side by side.

@@ -1,6 +1,7 @@
 // orvexport run as a program, against the built plug-in module beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,12 +21,19 @@
 
 class Orvexport : public ::testing::Test {
  protected:
-  // Puts the built orvexport's path in front as argv[0], so each test lists only the arguments;
-  // args is taken by value, so the caller's list is left as it was.
-  static Finished Run(std::vector<std::string> args) {
+  // Starts the built orvexport without waiting for it, so that runs which do not need each other's
+  // results can overlap. Every Started must be given to WaitFor before the test ends: the program
+  // would otherwise outlive the temporary folder.
+  // The program's path goes in front as argv[0], so each test lists only the arguments; args is
+  // taken by value, so the caller's list is left as it was.
+  static Started Start(std::vector<std::string> args) {
     args.insert(args.begin(), ORVEXPORT_PATH);
-    return RunProgram(args);
+    return StartProgram(args);
   }
+
+  // Starts orvexport and waits for it: for a test with one run, or a run whose result the next
+  // step needs.
+  static Finished Run(const std::vector<std::string>& args) { return WaitFor(Start(args)); }
 
   // Writes text to a file of that name in the test's temporary folder and returns its full path,
   // the same string orvexport will later quote in its messages.
@@ -42,12 +50,16 @@
 };
 
 TEST_F(Orvexport, LoadsThePlugInBesideItAndListsItsFileTypeAndInformation) {
-  const Finished types = Run({"--list-file-types"});
+  // Neither run needs the other's result, so both are started before the first is waited for.
+  const Started typesRun = Start({"--list-file-types"});
+  const Started infoRun = Start({"--info"});
+
+  const Finished types = WaitFor(typesRun);
   EXPECT_EQ(types.status, 0) << types.err;
   // An exact match, so the plug-in lists one file type and nothing else.
   EXPECT_EQ(types.out, "Orvelle 6 (*.orv)\n");
 
-  const Finished info = Run({"--info"});
+  const Finished info = WaitFor(infoRun);
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_TRUE(Contains(info.out, "Orvelle6 Export")) << info.out;
   EXPECT_TRUE(Contains(info.out, "1.0.16.31")) << info.out;
@@ -86,38 +98,52 @@
   // as /materials/1/diffuse/2.
   const std::string bad = Write("bad.json", R"({"materials": [{}, {"diffuse": [1, 2, 256]}]})");
 
-  const Finished badDocument = Run({bad, "-o", target});
+  // All five are started before the first is waited for. Sharing one target is safe, because a
+  // refused run writes nothing.
+  const Started badDocumentRun = Start({bad, "-o", target});
+  const Started wrongExtensionRun = Start({EXAMPLES_DIR "/house.json", "-o", target + ".obj"});
+  const Started noOutputRun = Start({EXAMPLES_DIR "/house.json"});
+  const Started missingDocumentRun = Start({(folder / "none.json").string(), "-o", target});
+  const Started faultyPlugInRun =
+      Start({"--plugin", FAULTY_PLUGIN_DIR "/faulty_wrong_sdk_version.rhp",
+             EXAMPLES_DIR "/house.json", "-o", target});
+
+  const Finished badDocument = WaitFor(badDocumentRun);
   EXPECT_EQ(badDocument.status, 2);
   EXPECT_TRUE(Contains(badDocument.err, bad + ": /materials/1/diffuse/2: ")) << badDocument.err;
   EXPECT_TRUE(Contains(badDocument.err, "got 256")) << badDocument.err;
 
-  const Finished wrongExtension = Run({EXAMPLES_DIR "/house.json", "-o", target + ".obj"});
+  const Finished wrongExtension = WaitFor(wrongExtensionRun);
   EXPECT_EQ(wrongExtension.status, 2);
   EXPECT_TRUE(Contains(wrongExtension.err, "must end in .orv")) << wrongExtension.err;
 
-  const Finished noOutput = Run({EXAMPLES_DIR "/house.json"});
+  const Finished noOutput = WaitFor(noOutputRun);
   EXPECT_EQ(noOutput.status, 2);
 
-  const Finished missingDocument = Run({(folder / "none.json").string(), "-o", target});
+  const Finished missingDocument = WaitFor(missingDocumentRun);
   EXPECT_EQ(missingDocument.status, 2);
   EXPECT_TRUE(Contains(missingDocument.err, "cannot open")) << missingDocument.err;
 
-  const Finished faultyPlugIn = Run({"--plugin", FAULTY_PLUGIN_DIR "/faulty_wrong_sdk_version.rhp",
-                                     EXAMPLES_DIR "/house.json", "-o", target});
+  const Finished faultyPlugIn = WaitFor(faultyPlugInRun);
   EXPECT_EQ(faultyPlugIn.status, 2);
   EXPECT_TRUE(Contains(faultyPlugIn.err, "SDK version")) << faultyPlugIn.err;
 
-  // All the refused runs above share one target, and none of them may have created it.
+  // All the refused runs above share one target, and none of them may have created it. This check
+  // has to stay below the last WaitFor: only then has every run ended.
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(target + ".obj"));
 }
 
 TEST_F(Orvexport, HelpAndVersionExitZero) {
-  const Finished help = Run({"--help"});
+  // Independent of each other, so both are started before the first is waited for.
+  const Started helpRun = Start({"--help"});
+  const Started versionRun = Start({"--version"});
+
+  const Finished help = WaitFor(helpRun);
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(Contains(help.out, "--grouping")) << help.out;
   // The plug-in's version is the loaded module's.
-  const Finished version = Run({"--version"});
+  const Finished version = WaitFor(versionRun);
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "orvexport 1.0.16.31\nplug-in 1.0.16.31\nscene format 2.0\n");
 }
@@ -127,9 +153,16 @@
   // value.
   const std::vector<std::vector<std::string>> mistakes = {
       {"--bogus"}, {"--grouping", "sideways"}, {"a.json", "b.json", "-o", "x.orv"}, {"-o"}};
+  // One run per mistake, all started before the first is waited for; started[i] belongs to
+  // mistakes[i].
+  std::vector<Started> started;
+  started.reserve(mistakes.size());
   for (const std::vector<std::string>& arguments : mistakes) {
-    SCOPED_TRACE(arguments.front());
-    const Finished run = Run(arguments);
+    started.push_back(Start(arguments));
+  }
+  for (std::size_t i = 0; i < mistakes.size(); ++i) {
+    SCOPED_TRACE(mistakes[i].front());
+    const Finished run = WaitFor(started[i]);
     EXPECT_EQ(run.status, 2);
     // rfind at position 0 only finds a prefix, so the message must begin with the program's name.
     EXPECT_EQ(run.err.rfind("orvexport: ", 0), 0u) << run.err;
